When the Windows UDP socket fails, the program gets only a false or an empty result and the Winsock error is lost. Nobody can tell a port that is already taken from an unreachable network, or see that a socket option was refused.

Please write failures of Winsock startup, of opening and configuring the socket, and of sending and receiving to standard error, naming the call and the system's error. A fault that repeats with the same error must not fill the output, but its extent should still be known once the socket closes. An empty poll is not a failure. Return values stay as they are.

The Windows socket reduces every failure to a bool or an empty optional. That is enough for the worker to carry on, but it throws away the one fact that explains the failure, namely the Winsock error code. The code is at hand right after the failing call and is not kept anywhere, so no caller can recover it reliably later.

`Open` shows this most clearly. One condition joins three different checks: whether `socket` gave a handle, whether `ioctlsocket` accepted `FIONBIO`, and whether `bind` succeeded. Any of them leads to the same `Close()` and `return false`. By then even the failing step is unknown, and the `closesocket` inside `Close` may have replaced the thread's last error.

Two other calls in `Open` are weaker still, because their results are not looked at. If `setsockopt` refuses `SO_RCVBUF`, the socket keeps the default buffer, which the header says holds only three datagrams of 64 KiB. If `WSAIoctl` refuses `SIO_UDP_CONNRESET`, resets may reach `Receive`. Neither should make `Open` fail, but lost simulator answers are hard to explain when the refusal leaves no trace.

I want the messages to come from inside this class rather than through a richer return type. The `UdpSocket` interface is shared with the POSIX socket and returns plain values, so carrying an error through it would change a header and the callers with it. Standard error needs none of that. It also keeps the text apart from standard output, where a tool that announces its bound address probably writes.

The message itself is simple: the name of the call, the number, and the text that `std::system_category()` gives for that number. On Windows that category describes system error codes, and the Winsock codes belong to them. The number comes first because the text may be in the user's language, while the number can be looked up anywhere. Each line is put together as one string before it is written, so that two sockets failing at the same time are unlikely to mix their lines.

The moment at which the error is read matters. `WSAGetLastError` returns a value that belongs to the thread, and a later system call can overwrite it. `ReportFailure` therefore takes the call name as a `const char*`. With a `std::string` parameter, a temporary could be allocated before the error argument is evaluated. In `Open` the error is read before `Close` runs. `WSAStartup` is the exception: it returns its error directly, and `WSAGetLastError` is not meant to be used when startup has failed, so the returned value is what I report.

For `Open` I split the joined condition into an `else if` chain that records which step failed. The short-circuit order stays the same: `ioctlsocket` is tried only with a valid handle, and `bind` only once non-blocking mode is on. Take a bind to a port that another program holds. Today `Open` returns false and error 10048 is gone. With the new lines it still returns false, but a line starting `UDP socket: bind failed, error 10048:` appears first.

Sending and receiving need more care, because the worker polls them. The link sends its subscriptions through `SendTo` and would probably try again during an outage, so a line for each failure could bury everything else. Dropping all lines after the first would be quiet, but it would hide a change from one fault to another. I settle on a small tally for each of the two calls. It writes a line when the error differs from the previous failure's error, and it counts every failure.

I considered clearing the remembered error after each successful call, so that a second outage would be announced again. That goes wrong when one socket serves several receivers and only one of them is unreachable: successes and failures would alternate, and every failure would write a line. Keeping the remembered error until the socket closes avoids this. The cost is that a later outage with the same error writes no line of its own, and the total makes up for that. `Close` reports the total when there was more than one failure, then resets the tally for the next `Open`.

Suppose three sends fail, the first two with 10051 and the third with 10065. Today the caller gets false three times and nothing else. With the tally the caller still gets false three times, but one line names 10051 and another names 10065. On closing, a last line says `sendto failed 3 times before closing`. A single failure has no closing line, because its own line already says everything.

`Receive` has one error that must stay silent. The socket does not block, so an empty queue shows up as `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and that is how nearly every polling round ends. Reporting it would be noise, and counting it would make the total meaningless. `WSAECONNRESET` also stays out of the tally, because the loop already treats it as news about an earlier send and goes on to the next datagram. Any other error still ends the call with `std::nullopt`, and is now counted.

`SendTo` on a socket that is not open still returns false and writes nothing. No Winsock call was made in that case, so there is no error to name, and a stale code from an earlier call would mislead. The check therefore comes before `sendto` instead of sharing an expression with it. The success test is still that the reported length equals the size of the payload.

Two comments would become false and need new wording. The one before `IgnorePortUnreachable()` says that neither result is checked, and the one inside that function says that the result is ignored. The behaviour they explain remains, since a socket that refuses either setting still opens. How often the link retries a failed `Open` still has to be checked: each attempt that fails after Winsock has started writes its own line, which suits an occasional retry but would be too much in a tight loop.

A test can redirect the buffer of `std::cerr` around a few calls. Binding a second socket to the first one's `LocalAddress()` should return false and name `bind`, while receiving on an idle open socket should return nothing and write nothing. A datagram larger than UDP allows, sent twice, should give one failure line, then a total of two on closing. Sending on a socket that was never opened should stay silent. Comparing the system's text would tie the test to one language, so the call name and the number are enough.

@@ -4,6 +4,10 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "links/xplane/SocketAddresses.h"
 #include "links/xplane/UdpSocket.h"
 
@@ -13,6 +17,43 @@
 
 using socket_addresses::FromSockaddr;
 using socket_addresses::ToSockaddr;
+
+// One line on stderr, put together first so that the lines of several sockets do not mix.
+void WriteLine(const std::string& text) {
+    std::cerr << "UDP socket: " + text + "\n";
+}
+
+// call is no std::string: making one could replace the error before the caller has read it.
+void ReportFailure(const char* call, int error) {
+    WriteLine(std::string(call) + " failed, error " + std::to_string(error) + ": " +
+              std::system_category().message(error));
+}
+
+// The failures of one polled call while the socket is open. A lasting fault comes back at every
+// poll, so a line is written only when the error differs from the one before; Finish gives the
+// total.
+struct FailureTally {
+    const char* call;
+    int lastError = 0;
+    std::uint64_t count = 0;
+
+    void Add(int error) {
+        ++count;
+        if (error != lastError) {
+            lastError = error;
+            ReportFailure(call, error);
+        }
+    }
+
+    void Finish() {
+        if (count > 1) {
+            WriteLine(std::string(call) + " failed " + std::to_string(count) +
+                      " times before closing");
+        }
+        lastError = 0;
+        count = 0;
+    }
+};
 
 // Winsock is started once for the process and left running until it ends.
 bool WinsockStarted() {
@@ -20,7 +61,12 @@
     // ResolveUdpAddress, and keeps its result: a start that failed is never tried again.
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError is of no use when it fails.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            ReportFailure("WSAStartup", error);
+        }
+        return error == 0;
     }();
     return started;
 }
@@ -44,16 +90,27 @@
         // A non-zero value turns on non-blocking mode through FIONBIO, so recvfrom returns
         // SOCKET_ERROR when no datagram waits instead of blocking.
         u_long nonBlocking = 1;
-        if (socket_ == INVALID_SOCKET || ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0 ||
-            bind(socket_, reinterpret_cast<const sockaddr*>(&bound), length) != 0) {
+        const char* failing = nullptr;
+        if (socket_ == INVALID_SOCKET) {
+            failing = "socket";
+        } else if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+            failing = "ioctlsocket(FIONBIO)";
+        } else if (bind(socket_, reinterpret_cast<const sockaddr*>(&bound), length) != 0) {
+            failing = "bind";
+        }
+        if (failing != nullptr) {
+            ReportFailure(failing, WSAGetLastError());
             Close();
             return false;
         }
-        // Both run after bind and before any receive; neither result is checked, so a socket that
-        // refuses either still opens.
+        // Both run after bind and before any receive; a refusal of either is reported, and the
+        // socket still opens.
         IgnorePortUnreachable();
-        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer),
-                   sizeof kReceiveBuffer);
+        if (setsockopt(socket_, SOL_SOCKET, SO_RCVBUF,
+                       reinterpret_cast<const char*>(&kReceiveBuffer),
+                       sizeof kReceiveBuffer) != 0) {
+            ReportFailure("setsockopt(SO_RCVBUF)", WSAGetLastError());
+        }
         return true;
     }
 
@@ -70,12 +127,18 @@
     bool SendTo(const UdpAddress& receiver, std::span<const std::uint8_t> bytes) override {
         sockaddr_storage to;
         const int length = ToSockaddr(receiver, to);
+        if (socket_ == INVALID_SOCKET) {
+            return false;
+        }
         // Winsock takes the length as int; the send counts only when sendto reports every byte
         // sent.
-        return socket_ != INVALID_SOCKET &&
-               sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                      length) == static_cast<int>(bytes.size());
+        const int sent = sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&to), length);
+        if (sent == SOCKET_ERROR) {
+            sendFailures_.Add(WSAGetLastError());
+        }
+        return sent == static_cast<int>(bytes.size());
     }
 
     std::optional<Datagram> Receive() override {
@@ -87,7 +150,12 @@
                                      reinterpret_cast<sockaddr*>(&from), &length);
             // A reset reports an earlier send that found no listener; it says nothing about
             // what is waiting now.
-            if (got == SOCKET_ERROR && WSAGetLastError() != WSAECONNRESET) {
+            const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+            if (got == SOCKET_ERROR && error != WSAECONNRESET) {
+                // Nothing waiting is how a poll usually ends, not a failure.
+                if (error != WSAEWOULDBLOCK) {
+                    receiveFailures_.Add(error);
+                }
                 return std::nullopt;
             }
             // Only a successful receive from an IPv4 or IPv6 sender is returned; a reset, or a
@@ -104,6 +172,8 @@
 
     void Close() override {
         if (socket_ != INVALID_SOCKET) {
+            sendFailures_.Finish();
+            receiveFailures_.Finish();
             closesocket(socket_);
             socket_ = INVALID_SOCKET;
         }
@@ -114,13 +184,17 @@
     void IgnorePortUnreachable() {
         BOOL report = FALSE;
         DWORD returned = 0;
-        // FALSE switches the report off; the result is ignored, and Receive still skips any reset
-        // that comes through.
-        WSAIoctl(socket_, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                 nullptr);
+        // FALSE switches the report off; a refusal only writes a line, and Receive still skips any
+        // reset that comes through.
+        if (WSAIoctl(socket_, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+                     nullptr, nullptr) != 0) {
+            ReportFailure("WSAIoctl(SIO_UDP_CONNRESET)", WSAGetLastError());
+        }
     }
 
     SOCKET socket_ = INVALID_SOCKET;
+    FailureTally sendFailures_{"sendto"};
+    FailureTally receiveFailures_{"recvfrom"};
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kLargestDatagram);
 };
 
